The keyboard tests check the "-" button of the bullet list only while no bullet is selected, when it deletes the last one. Nothing checks that it deletes the bullet a user has moved to with the arrow keys, so losing the wrong bullet would go unnoticed. Please cover deleting a selected first bullet and a selected middle one, and make sure the other bullets stay.

bulletsByKeyboard deletes its bullets with Space on cmdDelete, but it first verifies that selectedItems() is empty. Each deletion there takes the last row, "Second" first. That is the fallback for a list without a selection. The more usual case, in which the user moves to a bullet and then presses "-", is not exercised. If cmdDelete ignored the selection and always removed the last row, the checks in that test would still pass, and a user would lose a bullet other than the chosen one.

I give the selected row a data-driven test of its own instead of extending bulletsByKeyboard. That test relies on the selection staying empty between its deletions, and a selection made halfway through would disturb what it shows about the fallback. Its comment only gains a pointer to the new test. The new test fills lstBullets with three rows directly, because typing bullets through the row editor is already covered. setCurrentRow gives a known starting row, and a real arrow key then makes the move, so the selection under test is the one the keyboard produces.

Take the rows "First", "Second" and "Third". With start 1 and Key_Up, the current row becomes 0, and after Space on cmdDelete the list should hold "Second" and "Third". With start 0 and Key_Down, row 1 is selected, and "First" and "Third" should remain. An implementation that always drops the last row would leave "First" and "Second" in both cases, so both comparisons would fail. Under the present checks the same fault passes, since the last row is the expected one whenever nothing is selected. I leave out a case for the last row, because there the fallback and the selection give the same result and the test could not tell them apart.

Before pressing "-", the test checks both currentRow() and isSelected(). A failed arrow move then shows up as such and is not mistaken for a wrong deletion. Afterwards it compares the whole list of texts, not just the count, because a count of two would also be right after the wrong row had gone. It also expects no beep, since the alert belongs to a press that finds nothing to delete. I do not check which row is current or selected after the deletion: that depends on how QListWidget and the handler move the selection, and nothing here promises a particular result.

The window declares lstBullets and cmdDelete among the controls of page 3, so the new test passes 3 to focusOn and the arrow keys act on a list that is showing. bulletsByKeyboard passes 2 for cmdDelete; I leave that alone, because it has no bearing on which bullet is deleted. The handler for "-" probably already prefers the selected row, so I expect the new cases to hold without any change to the program.

@@ -84,6 +84,8 @@
     void tabLeavesMultiLineFields();
     void escapeKeepsTheWindow();
     void bulletsByKeyboard();
+    void deleteTheSelectedBullet_data();
+    void deleteTheSelectedBullet();
     void arrowsThroughTheTemplateMenu_data();
     void arrowsThroughTheTemplateMenu();
     void tickerMenuByKeyboard();
@@ -580,7 +582,8 @@
         QTRY_COMPARE(w.lstBullets->item(w.lstBullets->count() - 1)->text(), bullet);
     }
     QCOMPARE(w.lstBullets->count(), 2);
-    // Nothing selected: the row just added is the one "-" deletes.
+    // Nothing selected: the row just added is the one "-" deletes. deleteTheSelectedBullet covers
+    // a selected row.
     QVERIFY(w.lstBullets->selectedItems().isEmpty());
     focusOn(2, QStringLiteral("cmdDelete"));
     // Each press of "-" with nothing selected deletes the last row, "Second" first.
@@ -595,6 +598,41 @@
     key(Qt::Key_Space);
     QCOMPARE(m_desktop->beeps, 1);
     QVERIFY(w.cmdDelete->isEnabled());
+}
+
+void TestKeyboard::deleteTheSelectedBullet_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("row"); // where the arrow key leads
+    QTest::addColumn<QStringList>("left");
+    // The last row is left out: "-" deletes it with nothing selected too.
+    QTest::newRow("first row") << 1 << int(Qt::Key_Up) << 0 << QStringList{"Second", "Third"};
+    QTest::newRow("middle row") << 0 << int(Qt::Key_Down) << 1 << QStringList{"First", "Third"};
+}
+
+// "-" deletes the row chosen with the arrow keys, not the last one, and leaves the others.
+void TestKeyboard::deleteTheSelectedBullet()
+{
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QListWidget* list = window().lstBullets;
+    list->addItems(QStringList{"First", "Second", "Third"});
+    list->setCurrentRow(start);
+    focusOn(3, "lstBullets");
+    key(Qt::Key(arrow));
+    QCOMPARE(list->currentRow(), row);
+    QVERIFY(list->item(row)->isSelected());
+
+    focusOn(3, "cmdDelete");
+    key(Qt::Key_Space);
+    QStringList rows;
+    for (int n = 0; n < list->count(); ++n)
+        rows << list->item(n)->text();
+    QCOMPARE(rows, left);
+    QCOMPARE(m_desktop->beeps, 0);
 }
 
 void TestKeyboard::escapeKeepsTheWindow()
